A drop menu's open list draws a standard divider wherever the owner adds one, even if nothing ends up above or below it. An owner that adds entries in groups, some of which can turn out empty, therefore gets a line at the top or bottom of the list, or two lines in a row, unless it keeps its own count of what it added. A standard divider should show only when it separates two items that were added, and a run of them should show as one line. Items made with the caller's own frame procedure should keep showing as they do today.

The handler for UI_DROP_MENU_MSG_ADD_DIVIDER finds the list, asserts that it exists and creates an item with style 0 straight away. It uses UiCtlDividerFrameProc when lparam is zero and the caller's procedure otherwise. Nothing there looks at what was added before, and nothing can know what will be added next. Each divider is therefore a shown item from the moment it is created.

That is awkward because of how the list is filled. The owner adds its items one message at a time while it handles the opened notification. An owner with three groups, any of which may be empty, has to look ahead before each divider, or accept stray lines. The menu sees every addition in order, so it is the natural place to decide whether a line separates anything.

The decision for a divider depends on both sides. What stands above is known when the divider is added, but what stands below is known only when the next item arrives. So I create the standard divider hidden and show it when something is added after it, provided that something was added before it. The list never has to be told that filling is finished, which matters because there is no message for that, and an owner may also add items after the handler returns.

The alternative is to walk the list's children after the opened notification and hide the surplus lines. That would miss additions made later, and it would have to recognise dividers among the children. Not creating the surplus divider at all is also tempting, but the message returns the new item's frame today, and a caller may use that id. Creating it hidden keeps the return value meaningful.

The state needed is small: whether anything has been added yet, and which divider is waiting. I keep it in the list's user word, much as the button's user word already holds the just-closed mark. Zero means that nothing has been added yet. The list's own id means that no divider is waiting, and any other value is the id of the waiting divider. The list's id cannot be confused with the id of one of its items, so no extra flag bit is needed. IMenuOpen sets the word to zero explicitly before the owner gets to add anything.

Custom item procedures need care. The message accepts any frame procedure in lparam, so such an item may be a heading rather than a line, and hiding a leading heading would be wrong. I leave those items shown and let them count as content, so a standard divider in front of one appears. If a caller passes UiCtlDividerFrameProc itself in lparam, it gets the same treatment as zero, because the resulting item is the same.

Take an owner that adds a divider, entry A, two dividers, entry B and a final divider. Under the present lines all four dividers are shown: one on top, two between A and B, and one at the bottom. Under the new lines the first stays hidden because the word is still zero. Of the middle pair the second replaces the first as the waiting one, and B shows it. The last waits and is never shown. The result is A, one line, B. For the plain sequence A, divider, B, the divider is shown both before and after the change.

Letting the newest divider of a run replace the waiting one has a second benefit. If the owner destroys a waiting divider, a later one still takes its place, and FrameIsValid keeps the stale id from reaching FrameShow. UiCtlDropMenuAddEntry records the entry only after its check that the item survived creation, so an entry that vanished does not bring out a line. A disabled entry counts like any other, since it is still visible in the list.

UI_DROP_MENU_MSG_REFRESH has to reset the word as well. It sends message 84 to the list, which destroys every item, and then asks the owner to fill the list again. Without the reset, the word would still hold the state of the old contents, and a leading divider in the new contents could be shown. I reset it before message 84 goes out, because the list is known to exist at that point.

The frame list lays out only its shown items unless a style asks it to include hidden ones, so a hidden divider should take no room; that the menu's list lacks that style is worth confirming. A divider is shown right after the next item is created, so one layout pass probably covers both. A test should pin down the leading, trailing, doubled and ordinary cases with FrameIsShown, a custom procedure at the top of the list, and a refresh whose new contents begin with a divider.

@@ -40,6 +40,11 @@
 // The button's user word: 1 from the moment the list closed until the next render tick.
 constexpr uintptr_t DROP_BUTTON_JUST_CLOSED = 1;
 
+// The list's user word: DROP_LIST_EMPTY until the first entry or custom item is added, then the
+// list's own id while no divider waits, or the id of the hidden divider that waits for an item
+// below it. An item never has the list's id, so the last two cannot be confused.
+constexpr uintptr_t DROP_LIST_EMPTY = 0;
+
 enum : uint32_t
 {
     ENTRY_CHILD_ICON = 0,
@@ -75,6 +80,7 @@
     if (!list || !FrameIsValid(list))
         return;
     FrameAddClass(list, UiCtlTipFrameProc, 0);
+    FrameSetUserData(list, DROP_LIST_EMPTY);
     // Hangs from the menu's y0 edge, its x0 edge on the menu's.
     FrameSetRectAnchored(list, {0, 0}, {0, 0}, FRAME_PLACE_X0 | FRAME_PLACE_Y1);
     // The owner adds its entries while handling this notification. It has to come after the list
@@ -315,6 +321,33 @@
 }
 
 // ---- Divider ----------------------------------------------------------------------------------
+
+// Records that an entry or a custom item was added to the list, and shows the divider that was
+// waiting for it, if there is one.
+void IListNoteContent(unsigned list)
+{
+    const uintptr_t waiting = FrameGetUserData(list);
+    if (waiting == list)
+        return;
+    // The word is stored first, because showing the divider sends messages.
+    FrameSetUserData(list, list);
+    // The owner may have destroyed the divider in the meantime.
+    if (waiting != DROP_LIST_EMPTY && FrameIsValid((unsigned)waiting))
+        FrameShow((unsigned)waiting, true);
+}
+
+// Adds a standard divider. It starts hidden and is shown by IListNoteContent once something
+// follows it, so a divider at the end of the list stays hidden.
+unsigned IListAddDivider(unsigned list)
+{
+    const unsigned divider =
+        CtlFrameListCreateItem(list, FRAME_STYLE_HIDDEN, 0, UiCtlDividerFrameProc, 0);
+    // With nothing above it the divider never waits and stays hidden. In a run of dividers the
+    // newest takes the place of the one before, so the run shows as one line.
+    if (divider && FrameIsValid(divider) && FrameGetUserData(list) != DROP_LIST_EMPTY)
+        FrameSetUserData(list, divider);
+    return divider;
+}
 
 void IDividerPaint(const FrameMsgHdr& hdr, const FrameMsgContent& paint)
 {
@@ -400,8 +433,15 @@
             // Like entries, dividers can be added only while the list exists. The caller may pass
             // its own frame procedure in lparam, and zero picks the standard divider.
             ASSERT_TEXT(list, "listFrame");
-            return CtlFrameListCreateItem(list, 0, 0,
-                                          lparam ? (FrameProc)lparam : UiCtlDividerFrameProc, 0);
+            const FrameProc proc = lparam ? (FrameProc)lparam : UiCtlDividerFrameProc;
+            if (proc == UiCtlDividerFrameProc)
+                return IListAddDivider(list);
+            // A custom item may be more than a line, a heading for example, so it is always shown
+            // and counts as content for the dividers around it.
+            const unsigned item = CtlFrameListCreateItem(list, 0, 0, proc, 0);
+            if (item && FrameIsValid(item))
+                IListNoteContent(list);
+            return item;
         }
         case UI_DROP_MENU_MSG_GET_BUTTON:
             ASSERT_TEXT(lparam, "buttonFrameId");
@@ -410,6 +450,8 @@
         case UI_DROP_MENU_MSG_REFRESH:
             if (const unsigned list = FrameGetChild(id, UI_DROP_MENU_CHILD_LIST))
             {
+                // The list is about to lose its items, so its dividers start over as well.
+                FrameSetUserData(list, DROP_LIST_EMPTY);
                 // The list gets its message first, then the opened notification is repeated. An
                 // owner can therefore use one handler both to fill a new list and to bring an open
                 // one up to date. With no open list the request does nothing.
@@ -443,6 +485,8 @@
     // The value is stored after creation, so an entry procedure cannot read it yet while handling
     // its create message. IMenuNotify reads it back when the entry is chosen.
     FrameSetUserData(item, entry.value);
+    // Only an entry that survived its creation may bring out the divider above it.
+    IListNoteContent(list);
     if (disabled)
         FrameEnable(item, false);
     return item;
